`$uptime(server)` measures only the session that is running. When a link drops, its length is lost, so a script cannot tell how long the last session lasted, how stable a connection has been, or how long it has been down.

Let `$uptime(` also accept these kinds for the connection the script runs on:
- `last`: the length of the last ended session
- `longest`: the longest session
- `total`: all sessions together
- `offline`: the time since the last session ended, 0 while a link is up

The running session counts in `longest` and `total`. The second argument works as it does for `server`, whose answers stay the same.

The connection's slot holds a single `std::uint64_t`, the value of the millisecond counter when the link was set up. The link-stage listener writes `time_ticks_ms()` there at stage 1 and writes 0 at stage 0 or 2. `time_connected_ms` subtracts the stored moment from the present counter. This is enough for `$uptime(server)`, but for nothing that concerns a session that is already over.

The information is lost at one precise point. At stage 2 the start of the session is still in the slot and the end is the present moment, so the length of the session could be computed there. The listener overwrites the start with 0 instead. A script that wants to report how long the link lasted has to poll `$uptime(server)` while the link is up and keep its own copy, and that copy is always a little stale.

I therefore replace the bare number in the slot with a small record. It holds the start of the running session, the end of the last one, and three figures about ended sessions: the last length, the longest length and the sum. I keep it in the same `RecordSlot`, because that state belongs to one connection and is destroyed with the connection's record. No cleanup code is needed, and two connections cannot mix their figures.

The code suggests another source, the online-time fields that each connection carries in hours, minutes and seconds. I do not use them. Those counters move only while the online timer option is on, and they hold one running sum, so they cannot give the last or the longest session. They would also make `total` depend on a setting that has nothing to do with `$uptime`.

Storing a list of all sessions and computing the figures on request would be more general, but the list would grow with every reconnect on an unstable network. The four words need only a fixed set of numbers, and each of them can be updated when a session ends.

The end of a session needs care, because stage 0 and stage 2 both clear the start today. A reconnect probably passes through stage 2 for the old link and then stage 0 for the new attempt, so booking the length at both stages without a check would count the session twice. The function that ends a session returns at once when `connected_at` is 0. The first of the two stages books the session and the second finds nothing to book. The same check covers attempts that never reach stage 1: they leave every figure as it is.

If stage 1 arrives while a session is still recorded, the present code simply overwrites the start. I keep the new start, so `server` behaves as before, but I end the recorded session first. Its time then goes into `last`, `longest` and `total` instead of vanishing. I do not know that this order of stages occurs, but handling it costs one call.

Take a link that reaches stage 1 when the counter reads 10000 and stage 2 when it reads 70000. Today the slot goes from 10000 to 0, and `$uptime(last)` at counter 100000 matches no branch, so it probably gives 0. With the new record, stage 2 books a length of 60000. At counter 100000, `$uptime(last)`, `$uptime(longest)` and `$uptime(total)` each give 60000, `$uptime(last,3)` gives 60 because mode 3 means whole seconds, and `$uptime(offline)` gives 30000.

Suppose the connection then reaches stage 1 again at 100000 and a script asks at 120000. `$uptime(server)` gives 20000, as it does today. `$uptime(total)` gives 80000, `$uptime(longest)` stays at 60000, `$uptime(last)` still gives 60000 because the second session has not ended, and `$uptime(offline)` gives 0. Once the second session passes 60000 milliseconds, `longest` follows it.

For `longest` and `total` I take the running session from `connected_at` and not from `time_connected_ms`. That function also asks `conn_is_connected`, and the connected flag may be cleared slightly before the stage 2 listener runs. In that gap `total` would drop by the length of the running session and then jump back. Reading the recorded start keeps `total` from dipping. `server` keeps its check on the flag, so its answer in that gap does not change.

`offline` reads `ended_at`, which is set when a session is booked and cleared at stage 1. A retry that fires stage 0 does not touch it, so the time keeps counting from the moment the link was lost through any number of failed attempts. For a connection that has never been up it gives 0, since there is no end to count from.

The subtraction with its guard against a counter at or before the stored moment is now needed in several places, so it moves into one helper. The helper also treats a moment of 0 as unset, which matches the `!*at` check in `time_connected_ms`. I leave the branch that counts from application start alone: its start value follows its own rule, and a start of 0 there might be legitimate.

The new words go into a final `else` of the kind chain, so `server` and `system` are matched first and keep their results. The function behind that branch returns 0 for a word it does not know and for a connection that is not live or has no record yet. The words are compared with `text_equal_nocase`, like the existing ones. The visible difference for callers is that these four words now have a meaning. The figures live in memory only, so they start again with a new connection record or a new run of the program.

A test should drive the stages on a live connection and pin the figures after one session, after a second one has begun, and after stage 2 followed by stage 0, where `total` must count the session once. It should check that a stage 0 and stage 2 pair without stage 1 leaves everything at 0, that `offline` returns to 0 at stage 1, and that two connections keep separate figures. `$uptime(server)` belongs in the same test, so that its value before, during and after a session is held fixed.

@@ -1,13 +1,14 @@
 /*
  * Time and date identifiers. Handlers format the current or a given time through
  * time_format_value, durations through time_duration_for_script, and uptimes from the millisecond
- * counter time_ticks_ms. Each connection's connect moment is kept in a record slot that a
- * link-stage listener, added in time_identifiers_register, sets and resets; time_connected_ms
- * reads it back, so server uptime stays 0 until that registration has run and a link has reached
- * stage 1.
+ * counter time_ticks_ms. Each connection's link times, that is the start of the running session and
+ * the figures of the sessions that ended, are kept in a record slot that a link-stage listener,
+ * added in time_identifiers_register, updates. time_connected_ms and the session kinds of $uptime
+ * read them back, so they stay 0 until that registration has run and a link has reached stage 1.
  */
 #include "identifiers/time_identifiers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,52 @@
 
 namespace {
 
-// The millisecond counter when the connection's link was set up; 0 while it
-// is not.
-RecordSlot<std::uint64_t> connected_at_slot;
+// The link times of one connection, all in milliseconds. A session runs from link stage 1 to the
+// next stage 0 or 2; an attempt that never reaches stage 1 is no session.
+struct LinkTimes {
+    // The counter when the running session began; 0 while none runs.
+    std::uint64_t connected_at = 0;
+    // The counter when the last session ended; 0 before the first end and while a session runs.
+    std::uint64_t ended_at = 0;
+    // Of the ended sessions: the length of the last one, of the longest one, and of all together.
+    std::uint64_t last = 0;
+    std::uint64_t longest = 0;
+    std::uint64_t total = 0;
+};
+
+// Destroyed with the connection's record: the figures are not saved anywhere.
+RecordSlot<LinkTimes> link_times_slot;
+
+// Milliseconds from a moment of the counter until now. A moment of 0 is unset and gives 0. A
+// counter that reads at or before the moment gives 0 too, rather than wrapping around.
+std::uint64_t ms_since(std::uint64_t moment)
+{
+    const std::uint64_t now = time_ticks_ms();
+    return moment != 0 && now > moment ? now - moment : 0;
+}
+
+// Books the running session into the figures. Without one nothing changes, so a stage 0 that
+// follows the stage 2 of the same link does not count its session twice.
+void link_session_end(LinkTimes& times)
+{
+    if (times.connected_at == 0)
+        return;
+    const std::uint64_t length = ms_since(times.connected_at);
+    times.last = length;
+    times.longest = std::max(times.longest, length);
+    times.total += length;
+    times.ended_at = time_ticks_ms();
+    times.connected_at = 0;
+}
+
+// Starts a session now; one that is still recorded as running ends first.
+void link_session_begin(LinkTimes& times)
+{
+    link_session_end(times);
+    times.connected_at = time_ticks_ms();
+    times.ended_at = 0;
+}
+
 // Listener handle passed by reference to add_once.
 int link_stage_listener = 0;
 
@@ -105,6 +149,31 @@
     return ident_result(call, out);
 }
 
+// The kinds of $uptime( that look at the connection's sessions: "last", "longest", "total" and
+// "offline". Any other word gives 0, and so does a connection that is not live or has seen no
+// link stage yet.
+std::uint64_t uptime_session_ms(std::string_view kind, Connection* conn)
+{
+    if (!conn_is_live(conn))
+        return 0;
+    const LinkTimes* times = conn->state_slots.find(link_times_slot);
+    if (!times)
+        return 0;
+    // The running session counts until it is booked, whatever the connected flag says, so that
+    // the total does not drop for a moment while a link is torn down.
+    const std::uint64_t running = ms_since(times->connected_at);
+    if (text_equal_nocase(kind, "last"))
+        return times->last;
+    if (text_equal_nocase(kind, "longest"))
+        return std::max(times->longest, running);
+    if (text_equal_nocase(kind, "total"))
+        return times->total + running;
+    // Failed attempts in between do not restart this one; only a new session clears it.
+    if (text_equal_nocase(kind, "offline"))
+        return ms_since(times->ended_at);
+    return 0;
+}
+
 int id_uptime(IdentCall& call)
 {
     std::string out;
@@ -127,6 +196,8 @@
         ms = time_connected_ms(call.conn());
     } else if (text_equal_nocase(kind, "system")) {
         ms = time_ticks_ms();
+    } else {
+        ms = uptime_session_ms(kind, call.conn());
     }
     const int mode = ident_arg_count(call) == 2 ? text_to_int_clamped(ident_arg(call, 1)) : 0;
     // Modes 1 and 2 give duration text (2 drops the seconds), 3 whole seconds, and any other mode
@@ -204,25 +275,22 @@
     // 0 for a connection that is not live or not connected, or whose slot is unset.
     if (!conn_is_live(conn) || !conn_is_connected(conn))
         return 0;
-    const std::uint64_t* at = conn->state_slots.find(connected_at_slot);
-    if (!at || !*at)
-        return 0;
-    const std::uint64_t now = time_ticks_ms();
-    // A counter that reads at or before the stored moment gives 0 rather than wrapping around.
-    return now > *at ? now - *at : 0;
+    const LinkTimes* times = conn->state_slots.find(link_times_slot);
+    return times ? ms_since(times->connected_at) : 0;
 }
 
 void time_identifiers_register()
 {
-    // The connect time of each link, for $uptime.
+    // The sessions of each connection, for $uptime.
     irc_link_stage.add_once(link_stage_listener, kStageOnlineTime, [](int stage, Connection* conn) {
         if (!conn)
             return;
-        // Stage 1: the link is connected; 0 a new attempt, 2 torn down.
+        // Stage 1: the link is connected; 0 a new attempt, 2 torn down. Whichever of 0 and 2 comes
+        // first ends the session.
         if (stage == 1)
-            conn->state_slots.get(connected_at_slot) = time_ticks_ms();
+            link_session_begin(conn->state_slots.get(link_times_slot));
         else if (stage == 0 || stage == 2)
-            conn->state_slots.get(connected_at_slot) = 0;
+            link_session_end(conn->state_slots.get(link_times_slot));
     });
     static const struct {
         const char* family;
